The read-back tool spells out how a text goes through the conversion and into a single-precision item twice: once for the build that compares with the model and once for the build that compares with an earlier conversion. If one copy changes and the other does not, the two builds stop testing the same thing without any sign of it. The model's result is also copied into a local type with the same two fields. The tool should state the reading once, use it in both builds, and keep its checks, messages and counts as they are.

The tool has two forms of `check`, chosen by `LNCALC_AGAINST_EARLIER`. The form that compares with the earlier conversion calls `convert_real_text` on the text with zero scale and zero implied decimals, passes the outcome to `real_item_result` with type 11, and fills a `lnc_tools::Reading` from the two. The form that compares with the model goes through `engine_single`, whose body starts with exactly the same two calls and the same arguments. The only difference is how much of the outcome each one keeps.

That duplication matters more here than in ordinary code, because the two builds are meant to put the same conversion under test. The arguments 0, 0 and 11 decide what is being tested. If somebody adjusts them in one branch, the other branch still compiles, since only one of the two is compiled at a time. Each build would then report on a slightly different reading, and nothing would point that out.

There is a smaller redundancy beside it. `ItemResult` holds a message index and a 32-bit pattern, which is precisely what `lnc::test::ModelSingle` already holds under the names `message_index` and `bits`. `model_single` therefore calls the model and then copies two fields into a type of the same shape. In the build against the earlier conversion, `ItemResult` probably has no user at all, because the functions that return it stand in the other branch.

I replace `ItemResult` with `EngineReading`, which carries the whole `RealConversion` as well as the message index and the single's bits, and I put `engine_reading` directly below it, outside any conditional. Both forms of `check` then call that one function. The comparison with the model needs only the last two members, while the comparison with the earlier conversion also takes `flags`, `used` and `value` from the `conversion` member. `model_single` goes away, and `check` holds the model's answer as a `ModelSingle`. I keep the member name `bits`, so the condition and the message that follow in `check` read as before.

One alternative is to let `engine_reading` return a `lnc_tools::Reading`, since that struct already has all five values. However, it comes from `earlier_conversion.h`, which the default build has no other reason to include, and it would tie the comparison with the model to a type made for the other comparison. Another alternative is to merge the two forms of `check` behind one body. They compare different things and word their messages differently, so a shared body would need conditionals inside it and would be harder to follow than two short functions over one shared reading.

Take the text "1". At present the default build gets index 0 and pattern 3F800000 from `engine_single`, and `model_single` copies the same pair out of the `ModelSingle`, so no mismatch is reported. With the shared function, `engine_reading` gives index 0 and 3F800000 beside the conversion, whose value is 1.0, and the `ModelSingle` is compared directly. In the other build, `now.double_bits` is 3FF0000000000000 both before and after, because the `memcpy` still copies the value of the same conversion.

A refused text behaves the same way. For "1E39" the double lies beyond the single range, so the model gives index 8 with zero bits. Today that pair passes through `ItemResult`; afterwards the same two fields are read from the model's own struct. The types also agree: `ModelSingle::bits` is a `std::uint32_t`, as `ItemResult::bits` is, so the comparison with the 64-bit `expected` and the `%08X` formats keep their meaning. The engine is still consulted before the model, and `tally.texts` is still counted first.

Nothing outside this file has to change, since the functions and types involved are local to the tool. What needs checking is that both builds compile, with and without `LNCALC_AGAINST_EARLIER`, because a slip in one branch stays hidden while only the other is built. A run of each with the same `--random` and `--step` values before and after should print identical counts and identical lists of texts.

@@ -48,10 +48,21 @@
     std::uint64_t not_read_back = 0;
 };
 
-struct ItemResult {
+// One text as the conversion of this tree reads it: the conversion itself, and the message index
+// and the bits that a single-precision item receives from it.
+struct EngineReading {
+    lnc::RealConversion conversion;
     int message_index;
     std::uint32_t bits;
 };
+
+// The reading under test, the same whatever it is compared with.
+EngineReading engine_reading(const std::string& text) {
+    lnc::RealConversion c =
+        lnc::convert_real_text(text.c_str(), static_cast<int>(text.size()), 0, 0);
+    lnc::RealItemResult r = lnc::real_item_result(c, 11);
+    return {c, r.message_index, static_cast<std::uint32_t>(r.bits)};
+}
 
 void report(const char* what, const std::string& text, std::uint64_t& count, const Options& options,
             const char* details) {
@@ -64,11 +75,10 @@
 // The whole reading, double and flags included, against the earlier conversion.
 void check(const std::string& text, std::int64_t, const Options& options, Tally& tally) {
     ++tally.texts;
-    lnc::RealConversion c =
-        lnc::convert_real_text(text.c_str(), static_cast<int>(text.size()), 0, 0);
-    lnc::RealItemResult r = lnc::real_item_result(c, 11);
-    lnc_tools::Reading now{c.flags, c.used, 0, r.message_index, static_cast<std::uint32_t>(r.bits)};
-    std::memcpy(&now.double_bits, &c.value, sizeof now.double_bits);
+    EngineReading engine = engine_reading(text);
+    lnc_tools::Reading now{engine.conversion.flags, engine.conversion.used, 0, engine.message_index,
+                           engine.bits};
+    std::memcpy(&now.double_bits, &engine.conversion.value, sizeof now.double_bits);
     lnc_tools::Reading before =
         lnc_tools::earlier_reading(text.c_str(), static_cast<int>(text.size()));
     if (!lnc_tools::same_reading(now, before)) {
@@ -83,25 +93,13 @@
     }
 }
 #else
-ItemResult engine_single(const std::string& text) {
-    lnc::RealConversion c =
-        lnc::convert_real_text(text.c_str(), static_cast<int>(text.size()), 0, 0);
-    lnc::RealItemResult r = lnc::real_item_result(c, 11);
-    return {r.message_index, static_cast<std::uint32_t>(r.bits)};
-}
-
-ItemResult model_single(const std::string& text) {
-    lnc::test::ModelSingle m =
-        lnc::test::model_single_of_double(lnc::test::model_double_of_text(text.c_str()));
-    return {m.message_index, m.bits};
-}
-
 // Checks one text; `expected` is the pattern it was written from, or -1 when it stands for a
 // midpoint or a random text (any reading the model gives is fair).
 void check(const std::string& text, std::int64_t expected, const Options& options, Tally& tally) {
     ++tally.texts;
-    ItemResult engine = engine_single(text);
-    ItemResult model = model_single(text);
+    EngineReading engine = engine_reading(text);
+    lnc::test::ModelSingle model =
+        lnc::test::model_single_of_double(lnc::test::model_double_of_text(text.c_str()));
     char details[96];
     if (engine.message_index != model.message_index || engine.bits != model.bits) {
         std::snprintf(details, sizeof details, "conversion %d %08X, model %d %08X",
